A kill by one of the Archer's arrows can start a timed attack speed boost, but further arrow kills during the boost do nothing for it, so a killing streak is worth no more than a single kill. Let the skill 7 row opt in to prolonging. Its third parameter gives the seconds that each further arrow kill adds. Its fourth gives the most time that may then be left, defaulting to the boost's normal duration. One monster must not prolong a running boost twice, and a kill must not shorten it. Rows with neither parameter should behave as they do today.

Today OnKillMonster returns at once when isKillUp is false or isKillUping is true. The first kill sets isKillUping, loads killUpTime from SkillP(7, 1) and adds SkillP(7, 0) to the attack speed. Later kills hit the early return until the boost is over. The comment above the function says that this is deliberate: one addition there is matched by one subtraction in OnUpdate. The gap is that whoever writes the skill row has no means of rewarding a streak.

The invariant in that comment concerns the speed and not the time. As long as ChangeTempAttackSpeed runs once when a boost starts and once when it ends, killUpTime can grow in between without unbalancing anything. That is why I prolong the boost and do not stack its speed. Stacking would need a count of the stacks to undo, and the existing state, isKillUping and killUpTime, has no place for one. Prolonging only needs a new value in killUpTime.

The behaviour has to be optional, because changing it for every row would alter the game's balance. The skill row is the natural place for the switch, since P0 and P1 of the same row already describe the boost. I take P2 as the seconds that a further kill adds, and P3 as a ceiling on the time left after that kill. If P2 is missing, zero or negative, the time left is returned unchanged, which is the present result. One thing still has to be checked in the table itself: a skill 7 row that already carries a third value for some other reason would start to prolong the boost.

A ceiling is necessary because a fast Archer in a dense wave could otherwise bank a long boost. When P3 is missing, zero or negative, I use P1, so that a prolonged boost never has more time left than a fresh one. A designer who wants longer streaks sets P3 above P1. A P3 below the time already left must not turn a kill into a penalty, so the result is the larger of the time left and the capped sum.

I read the two options through SkillData::P and not through SkillP or SkillParam. SkillParam logs a row that is too short, and SkillP probably goes through it. A row that ends at P1 is complete, so it should not be reported. P returns 0 for a missing parameter, which is the value that the new code treats as "not set". The row itself comes from GetSkillByIndex, whose index is one less than the skill's number: the bleed code beside it already passes 2 for skill 3, so skill 7 is index 6. A null row leaves the time unchanged.

Take a row of 0.5, 3, 1 and a second kill with 1.5 seconds left. The present lines return early and leave 1.5. The new lines compute 2.5, which is below the default ceiling of 3, so 2.5 seconds remain. If 2.4 seconds are left instead, the sum is 3.4 and the ceiling brings it down to 3. With a fourth parameter of 5, the same kill leaves 3.4. With a fourth parameter of 2 and 2.5 seconds left, the capped sum is 2, so the boost keeps its 2.5.

Prolonging also makes a detail in OnAttackMonster matter. It calls OnKillMonster whenever Hp() is zero or less after the hit, and it does not ask whether the monster was alive before. MonsterBlock has a short death delay, and the Archer can fire two arrows side by side, so a second arrow may touch a monster that is already dead. Whether its collider is still on at that point would have to be checked. At present such a hit during a boost is harmless because of the early return, but with the new option it would pay for the same monster twice.

So I note whether the monster had hit points before LoseLife, and I ignore a hit on a dead one while a boost is running. I keep the call when no boost is running, even for a monster that was already dead, because today such a hit can start the boost and I do not want to change that for existing rows. The condition is therefore wasAlive or not isKillUping. The bleed branch and the arrow's penetrateCount handling are untouched.

Several real kills between two updates each add P2 in turn, and each sum is capped separately, so the order of the hits does not matter. A row whose P1 is 0 and which has no P3 gets a ceiling of 0, so its boost stays as short as it is now. The comments that rule out prolonging have to change too, and Skill_7 is a good place to list what the four parameters mean, because it is the hook that unlocks the boost.

A test should first pin down the old behaviour: with a two-parameter row, a second kill leaves killUpTime alone. It should then cover an added P2, the default ceiling, an explicit P3 above P1, and a P3 below the time left. Another case should hit a dead monster during a boost and expect no extra time. Finally, after a prolonged boost runs out, the temporary attack speed should be back at its value from before the first kill, which shows that the single addition and the single subtraction still match.

@@ -1,10 +1,14 @@
 /*
  * Shoots arrows up or down a column and resolves their hits. CheckAttack picks the side and stores
  * it in isUp, which OnAttack reads to aim one straight arrow or a fan of three. A hit comes back
- * through OnAttackMonster, where a kill may start a timed speed boost that OnUpdate ends. OnEnable
+ * through OnAttackMonster, where a kill may start a timed speed boost that OnUpdate ends. Further
+ * kills prolong a running boost when the row of skill 7 asks for it (its P2 and P3). OnEnable
  * puts the search box back to one column, so Skill_1 must run after it to widen the box.
  */
 #include "units/heroes/HeroArcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "units/arms/ArmsManager.h"
 #include "units/monsters/MonsterBlock.h"
@@ -18,6 +22,25 @@
 // Sine and cosine of 20 degrees, so a slanted direction has nearly the same length, 1, as the
 // straight one.
 constexpr float kSlantY = 0.94f;
+
+// Skill 7, the kill boost, as GetSkillByIndex counts, and the places of its two options in the
+// row, after P0 (the speed) and P1 (the seconds).
+constexpr int kKillUpIndex = 6;
+constexpr std::size_t kKillExtendParam = 2;
+constexpr std::size_t kKillCeilingParam = 3;
+
+// Seconds left of a running kill boost after one more kill. The kill adds P2 of the row; without a
+// positive P2 the time stays as it is. The sum stops at P3, or at `fullTime`, what a fresh boost
+// starts with, without a positive P3. A ceiling below the time already left does not shorten it.
+// P() reads the options, not SkillParam: a row that ends at P1 is complete and needs no log line.
+float ExtendedKillUpTime(const GameClient::SkillData* row, float left, float fullTime) {
+  if (!row) return left;
+  const float extend = row->P(kKillExtendParam);
+  if (extend <= 0) return left;
+  float ceiling = row->P(kKillCeilingParam);
+  if (ceiling <= 0) ceiling = fullTime;
+  return std::max(left, std::min(left + extend, ceiling));
+}
 
 }  // namespace
 
@@ -70,9 +93,12 @@
 }
 
 void HeroArcher::OnAttackMonster(MonsterBlock* monster, Arrow* arrow) {
+  const bool wasAlive = monster->Hp() > 0;
   monster->LoseLife(*this, 1);
   if (monster->Hp() <= 0) {
-    OnKillMonster();
+    // A second arrow may touch a monster that is already dead; one monster must not prolong a
+    // running boost twice.
+    if (wasAlive || !isKillUping) OnKillMonster();
   } else if (isBleed && monster->ContainsBuff(BuffType::Dizzy)) {
     monster->AddSkillBuff(BuffType::Bleed, this, GetSkillByIndex(2), 0);
   }
@@ -85,12 +111,17 @@
   }
 }
 
-// A kill during the boost neither stacks nor prolongs it, which keeps the one addition here
-// matched by the one subtraction in OnUpdate.
+// A kill during the boost may prolong it but never stacks its speed, which keeps the one addition
+// here matched by the one subtraction in OnUpdate.
 void HeroArcher::OnKillMonster() {
-  if (!isKillUp || isKillUping) return;
+  if (!isKillUp) return;
+  const float fullTime = SkillP(7, 1);
+  if (isKillUping) {
+    killUpTime = ExtendedKillUpTime(GetSkillByIndex(kKillUpIndex), killUpTime, fullTime);
+    return;
+  }
   isKillUping = true;
-  killUpTime = SkillP(7, 1);
+  killUpTime = fullTime;
   ChangeTempAttackSpeed(SkillP(7, 0));
 }
 
@@ -119,6 +150,9 @@
 
 void HeroArcher::Skill_6(int index, const GameClient::SkillData* data) { SkillAttackUp(index, data); }
 
+// Only the unlocking is kept; the row is read at the kills. P0: the speed added, P1: the seconds of
+// a boost, P2 (optional): the seconds a further kill adds, P3 (optional): the most seconds that may
+// be left after such a kill.
 void HeroArcher::Skill_7(int index, const GameClient::SkillData*) { isKillUp = CheckIsUnlockSkill(index); }
 
 }  // namespace Game
